An input script has no way to say how long something is held. Every keyDown, buttonDown, pointerDown and touchBegin needs a separate release event with a frame worked out by hand, and if the press moves but the release does not, the hold silently changes length. Let these four event types take an optional `holdFrames`, a whole number from 1, after which the control is released by itself. Pressing or releasing the same control again during such a hold should be reported as an error. Automatic releases count in `EventCount` and `LastFrame`. Scripts without the field must play as before.

The reader treats a press and its release as two unrelated entries. The loop in `Read` makes exactly one `Event` from each element of the list, and the rows in `Types` give `keyDown` only the field `key`. The length of a hold therefore exists only as the difference between two frame numbers that the author has to keep consistent by hand.

That is fragile in an ordinary way. If Space goes down in frame 5 and up in frame 8, and someone later moves the press to frame 7, the hold shrinks from three frames to one and the reader sees nothing wrong. A press whose release was forgotten is just as valid. Both mistakes show up only as odd behaviour in the game, far from the script line that caused them.

I want the press itself to carry the duration. With `holdFrames` set to 3 on a press in frame 5, the control is down during frames 5, 6 and 7 and is let go in frame 8. The minimum is 1, because a hold of 0 would put the release in the frame of the press, and a tap within one frame can already be written as a press followed by a release.

The cheapest place to do this is the reader. It can turn one such entry into two ordinary events, the press and its release, so playback needs no timer and no notion of a hold. The alternative is for `Play` to remember what is held and count frames, but that adds state that `Rewind` and a failed `Parse` would have to handle. `Event` is also declared in the header, which I prefer to leave alone, so `ReadEvent` hands the duration back through an extra reference parameter.

I also considered new type names, such as a key press that always includes its release. The comment above `Types` says that the table feeds the list of names in the error text, so new names would change an existing message. They would also need a twin for each of the four kinds of press. An optional field on the existing rows is smaller and reads naturally: the same press, with a length.

The rows that gain the field are `keyDown`, `buttonDown`, `pointerDown` and `touchBegin`. The comment above the table says that a row also drives the field check, so `holdFrames` on a `keyUp` or a `touchMove` is still refused without any code of its own. That also means `ReadHold` can look for the field without asking which kind of event it has.

The generated release copies the code of the press and sets no position. For a key or a named button there is none to set. For the pointer and for a finger it is a deliberate choice: a script can press, drag with move events during the hold, and have the release happen wherever the pointer or finger is by then. `Input` has a `TouchEnd` overload without a position, which its header describes as ending the touch where the finger last was, so this is already a supported form.

Order within a frame needs care. The comment before the sort says that events of one frame must keep their file order, and that stays true for the written events. A generated release has no place of its own in the file, so I have to pick one. I put all generated releases in front of the written events before sorting, which makes them come first in their frame as long as the sort is stable, as that comment requires. A hold that ends in frame 8 and a new press of the same key in frame 8 then give a release followed by a press, whichever of the two entries is written first. Appending each release right after its press would make the result depend on file order, and the new press could be cancelled at once. The price is that a `touchMove` written for the release frame arrives after the finger has been lifted, so the last move of a drag belongs in the frame before.

Once the release is fixed in advance, a second press or release of the same control during the hold becomes ambiguous. Take Space pressed in frame 0 with `holdFrames` 10, and a plain `keyDown` of Space in frame 4 as the second entry. The automatic release in frame 10 would cut the second press short, although its author never asked for that. `CheckHolds` refuses the script with `/events/1: the control is held by /events/0 until frame 10`. A `touchCancel` of a held finger counts as a release as well, while moves remain allowed, because dragging is the point of holding a finger.

The boundaries of that check matter. In the frame of the press itself, only entries written after the press conflict, so a `keyUp` followed by a `keyDown` with a hold in the same frame is accepted. The release frame is outside the hold, so pressing again there is accepted too. Only events that carry `holdFrames` start such a check, so a script that never uses the field cannot fail it. The check has to run before the releases are merged in and everything is sorted, because until then an event's index in the list is also its index in the JSON pointer.

The check compares each hold with every event, which is quadratic when most entries are holds. For a script read once before playback I accept that. A lookup by control would be faster, but it would need its own ordering rules for entries of the same frame, and the plain loop is easier to verify.

There is one arithmetic trap. `frame` is accepted up to the largest 64-bit signed value, so adding the hold could overflow. `ReadHold` compares the duration with the room left above `frame` before anything is added, and reports a release that would not fit. Zero, a negative number, a fraction or a string gets a message asking for a whole number from 1.

As an example, take a list holding just `{"frame": 5, "type": "keyDown", "key": "Space", "holdFrames": 3}`. Today the row for `keyDown` does not allow `holdFrames`, so the field check rejects the script. With the change it parses into a press in frame 5 and a `KeyUp` in frame 8. `EventCount` is then 2 and `LastFrame` is 8, which is what I want from a caller that waits for the script to finish, since the key is still down after frame 5.

The tests should pin down a hold for each of the four types, checking that the control is still down in the last held frame and shows its release edge in the next one. They should also cover the press that lands exactly on a release frame in both file orders, the refused overlap with its message, and a hold of 0. A drag that ends where the last move left the pointer is worth a case as well. The format description in `INPUT_SCRIPT.md` will need a sentence about the field as a separate step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
@@ -49,11 +50,23 @@
 
         std::vector<Event> events;
         events.reserve(list->size());
+        std::vector<Hold> holds;
         for (std::size_t i = 0; i < list->size(); ++i) {
             Event event;
-            if (!ReadEvent((*list)[i], "/events/" + std::to_string(i), event)) return false;
+            std::int64_t holdFrames = 0;
+            if (!ReadEvent((*list)[i], "/events/" + std::to_string(i), event, holdFrames)) return false;
+            if (holdFrames > 0) holds.push_back({i, ReleaseOf(event, holdFrames)});
             events.push_back(event);
         }
+        // Must run before the merge and the sort below, while an index here is still the index in
+        // the file.
+        if (!CheckHolds(events, holds)) return false;
+        // The releases go in front, so that in their frame they come before the written events. A
+        // hold that ends in frame 8 then never undoes a new press of the same key in frame 8.
+        std::vector<Event> releases;
+        releases.reserve(holds.size());
+        for (const Hold& hold : holds) releases.push_back(hold.release);
+        events.insert(events.begin(), releases.begin(), releases.end());
         // Events may be written in any frame order, but those of one frame must keep their file
         // order. A keyDown followed by a keyUp in frame 5 is a tap; swapped, the key would stay
         // down.
@@ -72,22 +85,23 @@
     // One row drives the lookup of the name, the field check and the list of names in the error
     // text. A new kind also needs its case in ReadEvent and in Play.
     static constexpr TypeInfo Types[] = {
-        {"keyDown", Kind::KeyDown, "key"},
+        {"keyDown", Kind::KeyDown, "key holdFrames"},
         {"keyUp", Kind::KeyUp, "key"},
-        {"buttonDown", Kind::ButtonDown, "button"},
+        {"buttonDown", Kind::ButtonDown, "button holdFrames"},
         {"buttonUp", Kind::ButtonUp, "button"},
         {"axis", Kind::Axis, "axis value"},
         {"pointerMove", Kind::PointerMove, "position normalized"},
-        {"pointerDown", Kind::PointerDown, "mouseButton position normalized"},
+        {"pointerDown", Kind::PointerDown, "mouseButton position normalized holdFrames"},
         {"pointerUp", Kind::PointerUp, "mouseButton position normalized"},
-        {"touchBegin", Kind::TouchBegin, "finger position normalized"},
+        {"touchBegin", Kind::TouchBegin, "finger position normalized holdFrames"},
         {"touchMove", Kind::TouchMove, "finger position normalized"},
         {"touchEnd", Kind::TouchEnd, "finger position normalized"},
         {"touchCancel", Kind::TouchCancel, "finger"},
     };
 
     // The type is resolved before the other fields, because it decides which of them are allowed.
-    bool ReadEvent(const Json& j, const std::string& at, Event& event) {
+    // holdFrames is left untouched when the event does not give it.
+    bool ReadEvent(const Json& j, const std::string& at, Event& event, std::int64_t& holdFrames) {
         if (!j.is_object()) return Fail(at, "expected an object");
         auto type = j.find("type");
         if (type == j.end()) return Fail(at + "/type", "missing");
@@ -118,6 +132,7 @@
         if (!frame->is_number_integer() || frame->get<std::int64_t>() < 0)
             return Fail(at + "/frame", "expected a frame number (a whole number from 0)");
         event.frame = frame->get<std::int64_t>();
+        if (!ReadHold(j, at, event.frame, holdFrames)) return false;
 
         switch (event.kind) {
         case Kind::KeyDown:
@@ -218,6 +233,70 @@
         return true;
     }
 
+    // A press with holdFrames: where it stands in the events list, and the release made for it.
+    struct Hold {
+        std::size_t press;
+        Event release;
+    };
+
+    // The field is optional. Which kinds may have it is settled by their rows in Types.
+    bool ReadHold(const Json& j, const std::string& at, std::int64_t frame, std::int64_t& holdFrames) {
+        auto hold = j.find("holdFrames");
+        if (hold == j.end()) return true;
+        if (!hold->is_number_integer() || hold->get<std::int64_t>() < 1)
+            return Fail(at + "/holdFrames", "expected a number of frames (a whole number from 1)");
+        // Tested before ReleaseOf adds the two numbers, since the sum could overflow.
+        if (hold->get<std::int64_t>() > std::numeric_limits<std::int64_t>::max() - frame)
+            return Fail(at + "/holdFrames", "the release would pass the largest frame number");
+        holdFrames = hold->get<std::int64_t>();
+        return true;
+    }
+
+    // A press in frame 5 held for 3 frames is down in frames 5, 6 and 7 and released in frame 8.
+    // The release has no position, so a pointer or finger moved meanwhile is let go where it is.
+    static Event ReleaseOf(const Event& press, std::int64_t holdFrames) {
+        Event release;
+        release.frame = press.frame + holdFrames;
+        release.code = press.code;
+        switch (press.kind) {
+        case Kind::KeyDown:
+            release.kind = Kind::KeyUp;
+            break;
+        case Kind::ButtonDown:
+            release.kind = Kind::ButtonUp;
+            break;
+        case Kind::PointerDown:
+            release.kind = Kind::PointerUp;
+            break;
+        default: // TouchBegin, the only other kind that allows holdFrames
+            release.kind = Kind::TouchEnd;
+            break;
+        }
+        return release;
+    }
+
+    // Refuses a second press or release of a control during a hold, because the release already
+    // planned would cut the second press short or come twice. Moves are fine, they make a drag.
+    bool CheckHolds(const std::vector<Event>& events, const std::vector<Hold>& holds) {
+        for (const Hold& hold : holds) {
+            const Event& press = events[hold.press];
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const Event& e = events[i];
+                bool sameControl = e.kind == press.kind || e.kind == hold.release.kind ||
+                                   (e.kind == Kind::TouchCancel && press.kind == Kind::TouchBegin);
+                if (!sameControl || e.code != press.code) continue;
+                // Within the frame of the press the file order decides, which also passes over the
+                // press itself.
+                bool after = e.frame > press.frame || (e.frame == press.frame && i > hold.press);
+                if (after && e.frame < hold.release.frame)
+                    return Fail("/events/" + std::to_string(i),
+                                "the control is held by /events/" + std::to_string(hold.press) +
+                                    " until frame " + std::to_string(hold.release.frame));
+            }
+        }
+        return true;
+    }
+
     bool RequireString(const Json& j, const std::string& at, const char* field, std::string& out) {
         auto it = j.find(field);
         if (it == j.end()) return Fail(at + "/" + field, "missing");
